The challenge ladder gives each block of five levels its own colour so that it reads in steps, but a locked level's cover is the same grey in every block. Where most levels are locked, the steps disappear. A locked level should show its block's colour and its place among the block's five levels, while still looking locked and still opening nothing when tapped.

BuildButton picks a colour from kBlockColors with (id / 5) % 5 and derives a darker edge from it for the border and the number's outline. The locked cover is a sibling image of the same 184 by 184 size as the button, drawn over it with a fixed fill of 0xB9AFA6 and a fixed border of 0x8C8178. Neither value depends on id, so a locked level hides its block colour completely. For id 7 the button underneath has the second colour and for id 12 the third, yet both covers look identical apart from the number.

Tinting the whole cover with the block's colour would be the shortest answer, but it weakens the grey that says "locked" and changes the background behind the padlock and the white number. It would also carry the step by colour alone, which does not help players who confuse two of the colours. I prefer a row of five small dots along the top of the cover, filled up to the level's place in its block. The filled dots use the block's colour and edge, and the others use the cover's own border grey. The row then shows where a block starts and ends even without the colour.

The place is id % 5. For id 7 that is 2, so three dots are filled in the second colour. Id 4 fills all five in the first colour, and id 5 fills one in the second. Id 25 fills one dot in the first colour again, because the colours still repeat after 25 levels. The block length is now needed in two calculations, so I give it a name, kBlockLevels, and use it in the colour lookup too. The remaining 5 there is the number of colours, which is a separate quantity that happens to be equal, and the lookup gives the same results as before.

The dots have to fit above the padlock. The padlock is 84 high and centred 16 above the middle, so its top is at 58. Dots of 16 centred at 70 run from 62 to 78, and the inner side of the cover's border is at 86. With a step of 24, the row is 112 wide, which stays clear of the rounded corners at that height. Each dot goes through NoTap like the padlock, so the cover remains the image that takes the tap. As children of the cover, the dots appear and disappear together with it, so the code that sets up a button should need no change.

The home screen and the level select test both call BuildChangllengeLevel, whose signature and result type stay as they are. A test should check that the cover for id 7 has five dots with the first three in the second block colour, that ids 4 and 5 show five and one filled dots, and that no dot is a raycast target. The cost is five more images per level, which share two sprites within each cover.

@@ -47,12 +47,34 @@
     return image;
 }
 
+// Levels in one block of the ladder.
+constexpr int kBlockLevels = 5;
+
+// A row of dots along the top of a locked level's cover, one per level of its block and filled up
+// to this level's place: id 7 is the third of its block, so three dots take the block's colour.
+// The cover hides the button's own colour, and the dots keep the steps readable without it.
+void BuildBlockPips(Image* locked, int id, Color color, Color edge)
+{
+    // The padlock's top is 58 above the cover's centre and the border starts at 86; dots of 16
+    // centred at 70 sit between them.
+    const float size = 16.0f, step = 24.0f, y = 70.0f;
+    const int place = id % kBlockLevels;
+    const SpriteRef filled = Sprite::Circle(color, edge, 2.0f);
+    const SpriteRef empty = Sprite::Circle(Color::Hex(0x8C8178));
+    for (int i = 0; i < kBlockLevels; ++i)
+    {
+        const float x = (static_cast<float>(i) - static_cast<float>(kBlockLevels - 1) * 0.5f) * step;
+        NoTap(ui::CreateImage("Pip" + std::to_string(i + 1), locked, Centered(Vec2{x, y}, Vec2{size, size}),
+                              i <= place ? filled : empty));
+    }
+}
+
 ButtonLevel* BuildButton(GameObject* content, int id, InfoLevel* info)
 {
     RectTransform* cell = ui::CreateRect("Level" + std::to_string(id + 1), content, Centered(Vec2{}, kCell));
     // Whole blocks of five share a colour and the colours repeat after 25 levels: id 7 gives 7 / 5
     // = 1, the second colour, and id 25 gives 5 % 5 = 0, the first again.
-    const Color color = kBlockColors[(id / 5) % 5];
+    const Color color = kBlockColors[(id / kBlockLevels) % 5];
     // The border and the number's outline use the fill at 70% brightness, so they follow the
     // block's colour.
     Color edge{color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, 1.0f};
@@ -81,6 +103,8 @@
     Image* locked =
         ui::CreateImage("locked", cell, Centered(Vec2{}, Vec2{184.0f, 184.0f}),
                         Sprite::RoundedRect(Color::Hex(0xB9AFA6), 46.0f, Color::Hex(0x8C8178), 6.0f));
+    // The cover is the same grey for every block, so the dots carry the block's colour.
+    BuildBlockPips(locked, id, color, edge);
     NoTap(ui::CreateImage("Padlock", locked, Centered(Vec2{0.0f, 16.0f}, Vec2{84.0f, 84.0f}),
                           Sprite::Emoji("🔒", 84.0f)));
     Text* lockedNumber =
